The rules for Hoardex settings are spread over several hand-written loops. The option text, the creator ID list and the key list of the [Hoardex] section are each split by a loop with its own end condition. The whole option text is split again for every recognised key in the configuration file, just to see whether it overrides that key. Unknown keys are reported in two separate places. Rewrite this so that splitting and reporting each have one implementation and reading the settings splits the environment's text once. Accepted values, precedence and reported problems must stay the same.

I start with what happens to the option text today. `ForEachOption` cuts it at ':' and hands each name and value to a visitor. `ApplyOptionText` is one user of it. The other is `SetsKey`, which goes through the whole text to answer a single question: is this one key in it? `ApplyConfigSection` asks that question for each distinct declared key it finds in the file. So precedence between the two sources is decided by taking the raw text apart again and again.

A concrete case shows the repetition. Suppose the variable holds four items and the section lists three different declared keys. `SetsKey` then runs three times, and it does not stop at a match, so it visits twelve items. `ApplyOptionText` visits the four items once more at the end. Each visited item creates a string for itself, one for its name and one for its value. The cost is small for a start-up path. What bothers me more is that the override rule is hidden inside a text scan.

There are also three splitting loops with three end conditions. `ForEachOption` runs while `start <= text.size()`, the creator ID parser runs forever and breaks at `npos`, and the key list loop runs while `start < names.size()`. Each is correct for its input, but a reader has to work out each one separately. Finally, the branch that reports an unknown key exists both in `ApplyOptionText` and in `ApplyConfigSection`.

I want an intermediate form between the text and the options. `GivenOption` holds the name as written, the matching declaration or null, and the value. `OptionsGivenInText` turns the option text into a list of these, and `ApplyGivenOptions` stores a list into `HoardexOptions` and reports what it has to leave out. Both sources then end in the same function, so an unknown key and a bad value are each reported from one place.

For the splitting I use one function, `SplitAtMarks`, in which the mark ends a piece instead of standing between two pieces. That choice matters for the key list. A profile reader ends each name with a NUL, so a separator rule would produce an extra empty name after the last one, and the section code would report it as an unknown key. With the ending rule, a list of two names, each followed by a NUL, gives exactly two pieces, and an empty list gives none. An empty name in the middle still gives an empty piece, as the present loop does.

The option text works with the same rule. For "stats=1::guards=1:" the present loop sees "stats=1", an empty item, "guards=1" and a final empty item, and it passes over both empty ones. The new function returns "stats=1", an empty piece and "guards=1", and `OptionsGivenInText` passes over the empty piece. Both versions end up with the same two settings in the same order. A key without '=' keeps its empty value, so a bare "stats" is still refused and reported with that empty value.

Creator IDs are the one case where an empty last piece must count. Today "7," parses 7, then finds an empty string after the comma, and `ParseNumber` refuses it. Under the ending rule alone, "7," would be accepted as a single ID, which would be a change in what is valid. So the parser appends one ',' before splitting. "7," becomes "7,,", whose pieces are "7" and an empty string, and the result is still false. The empty text becomes ",", which has one empty piece, and it is refused too.

A valid list such as "0x10,7" becomes "0x10,7," and gives the pieces "0x10" and "7". As before, that yields the IDs 16 and 7, provided both lie between `low` and `high`. The IDs still collect in a local `ids`, which is moved to `out` only after every piece has passed, so a bad list leaves the caller's value alone. The alternative was a second mode on the splitter for separators, but a flag with one user seemed worse than one appended character and a comment.

The override check becomes simpler with declarations in hand. `ApplyConfigSection` currently has two reasons to skip a declared key: it is already in `seen`, or the text sets it. Both mean that the option is already decided. In `ApplySectionBeneath` I start one list, `taken`, with the declarations that the overriding text names, and add each declaration the section reaches. One lookup then covers both cases. The comparison moves from key text to declaration pointer, and since names in the option text are still matched exactly, a key in the wrong case there still overrides nothing.

A setting with a bad value in the variable still overrides the file, because `taken` is filled from what the text names and not from what could be applied. With "stats=x" in the variable and stats=1 in the section, today's code skips the file's value and then reports "x" as bad, which leaves the default. The new code does the same. Someone may prefer a fallback to the file, but that would be a different precedence rule, and I am not changing it here.

Report order needs some care, because problems now come out after the section has been collected and not while it is being read. Unknown names go into the collected list at their own position with a null declaration, so they are reported in file order among the bad values. An empty value in the file is still ignored without a report, because it is never added to the list. The only real difference in sequence is that all values are read before the first one is applied, which an `OptionProblems` receiver has no ordinary way to notice.

The public entry points keep their signatures. `ApplyConfigSection` still takes the overriding text as a pointer that may be null, and the options test calls `ApplyOptionText` with a text and a source, which works as before. `ReadHoardexOptions`, however, would split the variable twice if it went through both of them. It therefore splits the text once into `given`, passes that list to `ApplySectionBeneath`, and applies the same list last, so the environment still has the final word.

An unset variable needs an answer as well, since `std::getenv` returns null for it. I add an overload of `OptionsGivenInText` for a pointer, which returns an empty list for null. Applying an empty list does nothing, so the separate null check at the end of `ReadHoardexOptions` is no longer needed. The same overload serves `ApplyConfigSection`. I considered letting every caller test for null, but that would put the same condition in two places again.

Tests should pin the boundaries where the three loops differed. For the option text, these are an empty text, a doubled ':', a trailing ':' and a key without '='. For creator IDs, they are the empty text, "7,", ",7" and "0x10,7". For the section, I would check a key listed twice, an unknown key placed between two bad values, an empty value, and a key that the overriding text sets with a bad value. Each should give the same options and the same sequence of reports before and after the rewrite.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "context/module_context.h"
 #include "factory/config_file.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kValueSize = 1024;
+
+// The pieces of a text in which `mark` ends each piece, in order; the end of the text
+// ends the last one when no mark does. So an empty text has no piece, "a:" has one, and
+// an empty piece before a mark counts.
+std::vector<std::string> SplitAtMarks(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(mark, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // An unsigned number of 32 bits: decimal, or hexadecimal after 0x when `hex` allows it.
 // Nothing else may stand in the text: no sign, no blank, no trailing character.
@@ -66,36 +81,47 @@
   return nullptr;
 }
 
-void ApplyOne(const OptionDeclaration& option, const std::string& value, const OptionSource& source,
-              HoardexOptions& options, OptionProblems& problems) {
-  if (!option.apply(value, options)) problems.Report(source, option.key, &value);
-}
-
-// Calls visit(name, value) for each option of the text ("key=value:key=value"), in
-// order. A key without '=' has the empty value, which no option takes; an empty item
-// ("a=1::b=2", a trailing ':') holds no option and is passed over.
-template <typename Visit>
-void ForEachOption(const std::string& text, Visit visit) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(':', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    start = end + 1;
+// An option as a source gives it: the name written there, the declared option of that
+// name, or null when there is none, and the text of the value.
+struct GivenOption {
+  std::string name;
+  const OptionDeclaration* option;
+  std::string value;
+};
+
+// The options of the text ("key=value:key=value"), in order. A key without '=' has the
+// empty value, which no option takes; an empty item ("a=1::b=2", a trailing ':') holds
+// no option and is passed over.
+std::vector<GivenOption> OptionsGivenInText(const std::string& text) {
+  std::vector<GivenOption> given;
+  for (const std::string& item : SplitAtMarks(text, ':')) {
     if (item.empty()) continue;
     const size_t equals = item.find('=');
-    visit(item.substr(0, equals),
-          equals == std::string::npos ? std::string() : item.substr(equals + 1));
-  }
-}
-
-// Whether the option text sets `key`: then the configuration file's value is not read.
-bool SetsKey(const std::string& text, const char* key) {
-  bool sets = false;
-  ForEachOption(text, [key, &sets](const std::string& name, const std::string&) {
-    sets = sets || name == key;
-  });
-  return sets;
+    const std::string name = item.substr(0, equals);
+    given.push_back(
+        GivenOption{name, FindOption(name, false),
+                    equals == std::string::npos ? std::string() : item.substr(equals + 1)});
+  }
+  return given;
+}
+
+// The same for a text that may be absent: null gives no option.
+std::vector<GivenOption> OptionsGivenInText(const char* text) {
+  if (text == nullptr) return std::vector<GivenOption>();
+  return OptionsGivenInText(std::string(text));
+}
+
+// Stores the values in `options`, in order, so that the last good one given for an option
+// holds. Reports each one left out: an unknown name, or a value the option does not take.
+void ApplyGivenOptions(const std::vector<GivenOption>& given, const OptionSource& source,
+                       HoardexOptions& options, OptionProblems& problems) {
+  for (const GivenOption& one : given) {
+    if (one.option == nullptr) {
+      problems.Report(source, one.name, nullptr);
+    } else if (!one.option->apply(one.value, options)) {
+      problems.Report(source, one.option->key, &one.value);
+    }
+  }
 }
 
 }  // namespace
@@ -116,16 +142,12 @@
 
 bool ParseOptionValue(const std::string& text, uint32_t low, uint32_t high, CreatorIds& out) {
   CreatorIds ids;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(',', start);
+  // The ',' put at the end ends the last ID as the others are ended: an empty text and a
+  // trailing ',' then each hold an empty ID, which is not a number.
+  for (const std::string& piece : SplitAtMarks(text + ',', ',')) {
     uint32_t id = 0;
-    if (!ParseNumber(text.substr(start, end - start), true, id) || id < low || id > high) {
-      return false;
-    }
+    if (!ParseNumber(piece, true, id) || id < low || id > high) return false;
     ids.push_back(id);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   out = std::move(ids);
   return true;
@@ -147,14 +169,7 @@
 
 void ApplyOptionText(const std::string& text, const OptionSource& source, HoardexOptions& options,
                      OptionProblems& problems) {
-  ForEachOption(text, [&](const std::string& name, const std::string& value) {
-    const OptionDeclaration* option = FindOption(name, false);
-    if (option == nullptr) {
-      problems.Report(source, name, nullptr);
-    } else {
-      ApplyOne(*option, value, source, options, problems);
-    }
-  });
+  ApplyGivenOptions(OptionsGivenInText(text), source, options, problems);
 }
 
 namespace {
@@ -176,30 +191,37 @@
   }
 }
 
+// Applies section [Hoardex] of the file, but for the options that `overriding` gives,
+// with a good value or a bad one: the file's values of those are not read.
+void ApplySectionBeneath(const std::vector<GivenOption>& overriding, const char* configFile,
+                         HoardexOptions& options, OptionProblems& problems) {
+  // The options whose value is decided. The first line of a key holds its value, as the
+  // profile reader reads it: a key listed again is passed over like an overridden one.
+  std::vector<const OptionDeclaration*> taken;
+  for (const GivenOption& one : overriding) {
+    if (one.option != nullptr) taken.push_back(one.option);
+  }
+  std::vector<GivenOption> section;
+  for (const std::string& name : SplitAtMarks(ReadSectionWhole(configFile, nullptr), '\0')) {
+    const OptionDeclaration* option = FindOption(name, true);
+    if (option == nullptr) {
+      section.push_back(GivenOption{name, nullptr, std::string()});
+      continue;
+    }
+    if (std::find(taken.begin(), taken.end(), option) != taken.end()) continue;
+    taken.push_back(option);
+    const std::string value = ReadSectionWhole(configFile, option->key);
+    if (!value.empty()) section.push_back(GivenOption{name, option, value});
+  }
+  const OptionSource source{std::string(ReportText::kOptionsSectionSource) + configFile};
+  ApplyGivenOptions(section, source, options, problems);
+}
+
 }  // namespace
 
 void ApplyConfigSection(const char* configFile, const char* overriding, HoardexOptions& options,
                         OptionProblems& problems) {
-  const OptionSource source{std::string(ReportText::kOptionsSectionSource) + configFile};
-  const std::string names = ReadSectionWhole(configFile, nullptr);
-  // The first line of a key holds its value, as the profile reader reads it: a key
-  // listed again is passed over.
-  std::vector<const OptionDeclaration*> seen;
-  for (size_t start = 0; start < names.size();) {
-    const size_t end = std::min(names.find('\0', start), names.size());
-    const std::string name = names.substr(start, end - start);
-    start = end + 1;
-    const OptionDeclaration* option = FindOption(name, true);
-    if (option == nullptr) {
-      problems.Report(source, name, nullptr);
-      continue;
-    }
-    if (std::find(seen.begin(), seen.end(), option) != seen.end()) continue;
-    seen.push_back(option);
-    if (overriding != nullptr && SetsKey(overriding, option->key)) continue;
-    const std::string value = ReadSectionWhole(configFile, option->key);
-    if (!value.empty()) ApplyOne(*option, value, source, options, problems);
-  }
+  ApplySectionBeneath(OptionsGivenInText(overriding), configFile, options, problems);
 }
 
 HoardexOptions ReadHoardexOptions(OptionProblems& problems) {
@@ -207,17 +229,16 @@
   // Read once, when an instance is made; the module never changes the environment.
   const char* environment =
       std::getenv(ReportText::kOptionsVariable);  // NOLINT(concurrency-mt-unsafe)
+  const std::vector<GivenOption> given = OptionsGivenInText(environment);
   // A host that hands the factory module over has the module read no configuration
   // file. Otherwise the file the factory module is found by, resolved as the factory
   // access resolves it: without waiting for the module lock.
   if (moduleContext.HandedOverFactoryModule() == nullptr) {
     char configFile[kPathSize] = {};
     ResolveConfigFile(moduleContext.RegistryPathForFactoryAccess(), configFile, kPathSize);
-    if (configFile[0] != '\0') ApplyConfigSection(configFile, environment, options, problems);
-  }
-  if (environment != nullptr) {
-    ApplyOptionText(environment, OptionSource{ReportText::kOptionsVariable}, options, problems);
-  }
+    if (configFile[0] != '\0') ApplySectionBeneath(given, configFile, options, problems);
+  }
+  ApplyGivenOptions(given, OptionSource{ReportText::kOptionsVariable}, options, problems);
   return options;
 }
 
